A partition appears as a file under /dev, but that file cannot be removed: devfs offers no unlink operation, so the partition has to be deleted through a separate call. Removing the file of a partition should delete the partition itself, so that the ordinary file calls are enough to tidy up after a temporary partition. A whole device must still refuse removal, because it belongs to its driver. A partition marked as fixed must refuse with -EPERM, and a partition that is still open must stay. A name that matches no device gives -ENOENT.

The set of files in devfs is the device registry itself, so a partition has a file under /dev as soon as it is registered. The reverse direction is missing. The initialiser of devfs_driver begins with truncate and sets no unlink member, which leaves that pointer null. Unlinking anything under /dev therefore has no devfs code to reach, and the file system core probably answers with -ENOSYS. The operation to delete a partition already exists as devfs_del_partition, which takes a name, and a devfs path is just "/" followed by that name.

I want unlink to work for partitions and for no other kind of device. A partition is a range of another device, created by name through devfs_add_partition, so deleting it by name is the natural counterpart. A whole device is different: its cdev record belongs to the driver that registered it. If devfs called devfs_remove on such a record, the driver would be left with a device that nobody can find by name any more. That is why I go through devfs_del_partition and test CDEV_PARTITION first, instead of calling devfs_remove on whatever the lookup returns.

The refusals need distinct results. For a whole device I return -ENOSYS, because the operation does not exist for that file, and this probably matches what the core reports today for a missing unlink. For a partition that also carries CDEV_FIXED I return -EPERM, the value cdev.h already uses when a device's flags forbid a write or an erase. devfs_del_partition probably refuses fixed partitions itself, but I have not confirmed that, and the check costs two lines. An unknown name gives -ENOENT, although the core may well catch that case earlier.

Partitions in use need no test of their own in devfs. cdev.h states that every open is counted in cdev->open, that a mount holds an open too, and that a device with opens cannot be removed; devfs_remove gives -EBUSY for it. I expect devfs_del_partition to pass that value on, which still has to be checked. Repeating the test on c->open in devfs would only duplicate a rule that the registry owns.

Two code paths now need the name inside a path: the lookup, and the call that deletes the partition. At present the expression that skips the leading slash sits inside cdev_of_path, so I move it into a small helper, name_of_path, and let cdev_of_path use it. The lookup gets exactly the same string as before. I pass the name from the path to devfs_del_partition, not c->name, because the deletion probably frees the record's own name, and an argument should not point into memory that the callee is releasing.

Take a partition disk0.1 whose flags are 0x4, unlinked with the path "/disk0.1". Under the present lines the driver has no unlink to call, so the partition stays registered. Under the new lines cdev_of_path finds it, CDEV_PARTITION is set, CDEV_FIXED is not, and devfs_del_partition("disk0.1") decides the result. If the same partition has flags 0x5, the result is -EPERM and the deletion is not attempted. For "/null", a device without CDEV_PARTITION, the result is -ENOSYS.

In the initialiser, unlink has to come before truncate, since C++ requires designated initialisers in declaration order and fs_driver_d declares unlink just ahead of truncate. The opening comment of the file should also say what removing a file does here, because in devfs it changes the registry and not merely a directory entry. A directory that is open while a partition goes away is not a new situation, as devfs_del_partition can already be called at such a moment.

A test should add a partition, unlink its file and check that cdev_by_name no longer finds it while the parent device remains. It should also pin that unlinking an open partition fails and succeeds after the close, that a partition created with CDEV_FIXED gives -EPERM and is still registered, and that the file of a whole device survives an attempted unlink.

@@ -1,6 +1,8 @@
 // devfs: every character device as a file of its own directly under /dev;
 // the set of files is the registry itself. Devices are reached only through
-// the calls of cdev.h.
+// the calls of cdev.h. Removing the file of a partition deletes the
+// partition; the files of whole devices and of fixed partitions cannot be
+// removed.
 
 #include "cdev.h"
 #include "fs-driver.h"
@@ -11,9 +13,14 @@
 namespace vexmoor {
 
 // Paths are "/" and a device name; the mount point itself is "".
+static const char *name_of_path(const char *path)
+{
+	return *path == '/' ? path + 1 : path;
+}
+
 static cdev *cdev_of_path(const char *path)
 {
-	return cdev_by_name(*path == '/' ? path + 1 : path);
+	return cdev_by_name(name_of_path(path));
 }
 
 static cdev *cdev_of(FILE *f)
@@ -54,6 +61,23 @@
 	if (ret != -1)
 		f->pos = pos;
 	return ret;
+}
+
+// Only a partition can go by its file: it is a range of another device,
+// made and deleted by name. A whole device belongs to the driver that
+// registered it. A partition that is open (a mount holds an open too) is
+// refused by the registry. The name is taken from the path, as the record's
+// own goes with the partition.
+static int devfs_unlink(device_d *dev, const char *path)
+{
+	cdev *c = cdev_of_path(path);
+	if (!c)
+		return -ENOENT;
+	if (!(c->flags & CDEV_PARTITION))
+		return -ENOSYS;
+	if (c->flags & CDEV_FIXED)
+		return -EPERM;
+	return devfs_del_partition(name_of_path(path));
 }
 
 // Device files have the length of their device: writes past the end are
@@ -138,6 +162,7 @@
 static void devfs_delete(device_d *dev) {}
 
 constinit static fs_driver_d devfs_driver = {
+	.unlink = devfs_unlink,
 	.truncate = devfs_truncate,
 	.open = devfs_open,
 	.close = devfs_close,
